The memory benchmark checks each operation's peak against one fixed bound at one file size. An operation whose memory grows slowly with the file can therefore pass. `--mb` should also accept several sizes separated by commas, such as `--mb 30,300`. It should measure every chosen operation at each size, show how much its peak grew, and exit 1 when the growth is too large. Sizes that are not whole numbers above zero, or are too small to compare, should be refused with exit status 2. Writing the test files must not affect the measured peaks. A single size keeps its present table and bound.

The benchmark exists to show that file size does not decide how much memory an operation takes. Today it tests that only indirectly. It writes files of one size, runs each operation in a forked child, and compares the child's `ru_maxrss` with `kCotaMb`, which is 16.0. That says the peak is small at that size, but nothing about how the peak changes as the file grows.

The gap matters in both directions. Suppose an operation costs 6 MB by itself and keeps one byte for every 40 bytes of file. At 300 MB it peaks at 13.5 MB, which is under 16.0, so it passes although its memory is proportional to the file. With a small size such as `--mb 8`, even an operation that copies the whole file could peak near 14 MB and pass.

Someone who wants to compare sizes today has to run the program several times and subtract by hand. The command line also misleads here: `--mb 30,300` goes through `std::strtoull` with no end pointer, so parsing stops at the comma, `mb` becomes 30, and the 300 is dropped without a word. The natural way to ask for two sizes therefore already runs, but on one size only.

So I let `--mb` take a list. The sizes are sorted and repeated ones removed, each is measured in its own round with the table printed today, and a final table shows the peaks side by side with the growth. The growth is the highest peak of any round minus the peak at the smallest size. Taking the highest, and not simply the last, means that a bulge at a middle size is caught too.

With the 6 MB operation above, `--mb 30,300` gives 6.75 MB in the first round and 13.5 MB in the second. Both pass the 16.0 bound, but the growth is 6.75 MB against a growth bound of 2.0, so the line says OVER and the program exits 1. An operation that reads through a fixed window should show a growth close to zero.

I considered lowering `kCotaMb` instead. That would tie the check to the cost of the program itself, which varies with the build and the libraries, and a slow enough growth would still fit under any bound that the program's own cost allows. Comparing two sizes cancels that fixed cost, and it leaves the present bound to do its own job.

The growth bound is 2.0 MB because the windows in `archivo_entero.h` hold at most 1 MB each, so this leaves room for two windows' worth of variation. I expect the real variation to be well below that. Whether any operation has a legitimate reason to exceed it still has to be checked by running a sweep on real files.

The smallest size in a comparison needs a floor. The log is trimmed only above 2,050,000 bytes and keeps a tail of under 2,000,000, so a log of 1 MB would not be trimmed at all, and the comparison would be between two different kinds of work. I refuse a comparison that starts below 8 MB, where the windows are full and the trim happens. A single size below 8 is still accepted, because nothing is compared then.

A fair comparison also depends on where the files are written. Today `op.prepara()` runs in the parent, and so does the first `almacen` call; the measured child is forked afterwards. The parent has by then filled blocks of about 1 MB, and the allocator may keep some of that memory after it is freed. The child would inherit those pages, and the amount could differ from one round to the next. I run the preparation in a child of its own, so the parent stays small. Peaks at a single size may come out slightly lower for the same reason.

That calls for a shared helper, `en_hijo`, which takes the fork and the wait out of `pico_mb`. Two details have to survive the move. A failed preparation must still stop the benchmark, so `prepara_en_hijo` aborts when its child does not end with status 0. The station object must also still be alive when the child calls `_exit`, so that its destructor does not become part of what is measured. For that reason the `unique_ptr` is declared in `pico_mb` and filled inside the child; in the parent it stays null.

Rounds must not see each other's leftovers either. The last operation in the list reads a full-size `Nivara.log` and leaves it in the folder. If the next round started with that file there, the first operation that logged something would probably trim it and be charged for that work. I empty the temporary folder after each round, which also means that the disk never holds the files of two sizes at once.

The operations capture `bytes`, so their list has to be built once per size. I turn that part of `main` into a function, `operaciones`, and leave the entries as they are. `main` then only reads the arguments, makes the folder, loops over the sizes and removes the folder. Because the same filter and the same list apply in every round, the peaks line up by index, and "nada" always runs, so no round is empty.

Parsing becomes strict, since a list that is half understood is exactly the present trap. Each item must begin with a digit, be above zero, and be followed by a comma or the end of the text. As a result `--mb 0` and `--mb 300x`, which run today, now end with a message and status 2 before any folder is made. An operation that fails in any round shows FAILED in place of a growth, and the exit status is 1.

A check should pin down a few things. Without `--mb`, the output is one table at 300 MB and no comparison. `--mb 300,30` runs the 30 MB round first, and `--mb 300,300` counts as one size. `--mb 30,` and `--mb 1,300` are refused with status 2. A temporary operation that reads the whole file into memory should be reported OVER in the growth table.

@@ -1,20 +1,30 @@
 // Peak resident memory of the operations that scan the station's files, on
 // files far bigger than a station ever makes: a store and a log of 300 MB by
-// default (--mb N), real files in a folder under /tmp, the real platform.
+// default (--mb N, or several sizes), real files in a folder under /tmp, the
+// real platform.
 //
 // Each operation runs in a process of its own, forked from this small one,
-// and its peak is the child's ru_maxrss. The first line, "nada", is a child
-// that only sets up and ends: the cost of the program itself.
+// and its peak is the child's ru_maxrss. The files are written in other
+// children, so that this process stays small and every measured one starts
+// alike. The first line, "nada", is a child that only sets up and ends: the
+// cost of the program itself.
 //
-//   nivara_memoria [--mb N] [--solo operacion]
+//   nivara_memoria [--mb N[,N...]] [--solo operacion]
 //
 // Prints one line per operation: its name, the file's size, the peak in MB
-// and whether it stays under the bound. Exits 1 when one does not.
+// and whether it stays under the bound. With several sizes it does so for
+// each of them, from the smallest up, and then prints how much every peak
+// grew over the one at the smallest size. The growth has a bound of its own:
+// memory that follows the file's size can still be under the first bound.
+//
+// Exits 1 when an operation fails or a bound is passed, 2 when the sizes
+// cannot be used or the folder cannot be made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +52,12 @@
 namespace {
 
 constexpr double kCotaMb = 16.0;
+// The most a peak may grow from the smallest size to any other: room for two
+// reading windows.
+constexpr double kCotaCreceMb = 2.0;
+// The smallest size that can be compared with others: the windows are full
+// and the log is long enough to be trimmed, as at any bigger size.
+constexpr uint64_t kMinimoComparaMb = 8;
 constexpr size_t kBloque = 1 << 20;
 constexpr int kTanques = 8;
 constexpr int64_t kPaso = 12;  // s from one sale to the next, any tank
@@ -180,52 +196,90 @@
 struct operacion {
   const char* nombre;
   const char* archivo;                     // whose size is reported
-  std::function<void()> prepara;           // untimed, in this process
+  std::function<void()> prepara;           // unmeasured, in a child of its own
   std::function<void(CNivaraDlg&)> corre;  // in the child
 };
 
-// Runs `op` in a child; its peak resident memory in MB, or -1 when it failed.
-double pico_mb(const operacion& op) {
+// An operation's peak in one round; -1 when it failed.
+struct pico_operacion {
+  const char* nombre;
+  double mb;
+};
+
+// Runs `corre` in a child and waits for its end; what the child used goes to
+// `*uso`. False when it did not end well.
+bool en_hijo(const std::function<void()>& corre, rusage* uso) {
   std::fflush(nullptr);
   const pid_t hijo = ::fork();
   if (hijo < 0) std::abort();
   if (hijo == 0) {
-    auto dlg = std::make_unique<CNivaraDlg>();
-    op.corre(*dlg);
+    corre();
     std::fflush(nullptr);
     ::_exit(0);
   }
   int estado = 0;
+  return ::wait4(hijo, &estado, 0, uso) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Writes files in a child: the memory that takes never belongs to this
+// process, so the measured children do not inherit it.
+void prepara_en_hijo(const std::function<void()>& prepara) {
   rusage uso{};
-  if (::wait4(hijo, &estado, 0, &uso) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    return -1;
-  }
-  return static_cast<double>(uso.ru_maxrss) / 1024.0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t mb = 300;
-  std::string solo;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--solo") == 0) solo = argv[i + 1];
-  }
-  const uint64_t bytes = mb << 20;
-  plat::install(new plat::RealPlatform());
-  std::string carpeta = "/tmp/nivara-memoria-XXXXXX";
-  if (::mkdtemp(carpeta.data()) == nullptr || ::chdir(carpeta.c_str()) != 0) return 2;
-  std::printf("files in %s\n", carpeta.c_str());
-
-  almacen("v5.nvr", bytes, kLargoSuceso, kVersionSuceso, false);
+  if (!en_hijo(prepara, &uso)) std::abort();
+}
+
+// Runs `op` in a child; its peak resident memory in MB, or -1 when it failed.
+double pico_mb(const operacion& op) {
+  // Made in the child only, which ends without destroying it.
+  std::unique_ptr<CNivaraDlg> dlg;
+  rusage uso{};
+  const bool bien = en_hijo(
+      [&op, &dlg] {
+        dlg = std::make_unique<CNivaraDlg>();
+        op.corre(*dlg);
+      },
+      &uso);
+  return bien ? static_cast<double>(uso.ru_maxrss) / 1024.0 : -1;
+}
+
+// The sizes in the text of --mb, in MB: whole numbers above 0 with commas
+// between them. In ascending order, each one once; none when the text is
+// anything else.
+std::vector<uint64_t> lee_tamanos(const char* texto) {
+  std::vector<uint64_t> tamanos;
+  for (const char* p = texto;;) {
+    if (*p < '0' || *p > '9') return {};  // strtoull would take blanks and signs
+    char* fin = nullptr;
+    const uint64_t mb = std::strtoull(p, &fin, 10);
+    if (mb == 0) return {};
+    tamanos.push_back(mb);
+    if (*fin == '\0') break;
+    if (*fin != ',') return {};
+    p = fin + 1;
+  }
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return tamanos;
+}
+
+// Removes what a round left in the folder: a big log still there would be
+// trimmed by the first operation of the next round that logs something.
+void vacia(const std::string& carpeta) {
+  std::vector<std::filesystem::path> dentro;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) dentro.push_back(e.path());
+  for (const auto& p : dentro) std::filesystem::remove_all(p);
+}
+
+// The operations on files of `bytes`, always the same ones in the same
+// order. Those that copy "v5.nvr" need it written before.
+std::vector<operacion> operaciones(uint64_t bytes) {
   const fecha_bcd desde = fecha_de(std::time(nullptr) - 86400 * 30);
   const fecha_bcd hasta = fecha_de(std::time(nullptr));
   const auto configura_axxus = [](CNivaraDlg& d) {
     d.config.pon_controlador(CONTROLADOR_SVS_AXXUS);
     d.config.pon_texto(tnq::kFileVentas, tnq::kLargoFileVentas, "ventas.axx");
   };
-  const std::vector<operacion> ops = {
+  return {
       {"nada", "v5.nvr", [] {}, [](CNivaraDlg&) {}},
       {"arranque (vfs + sus)", kArchivoSincro, [] { copia("v5.nvr", kArchivoSincro); },
        [](CNivaraDlg& d) {
@@ -282,11 +336,18 @@
          admin::imprime_log("Nivara.log", fuera, fuera);
        }},
   };
-  int resultado = 0;
+}
+
+// One round: the operations on files of `bytes` (with `solo`, that one and
+// "nada"), a line for each, and their peaks added to `*picos`. False when one
+// fails or passes the bound.
+bool mide(uint64_t bytes, const std::string& solo, std::vector<pico_operacion>* picos) {
+  prepara_en_hijo([bytes] { almacen("v5.nvr", bytes, kLargoSuceso, kVersionSuceso, false); });
+  bool todas = true;
   std::printf("%-24s %10s %12s %10s\n", "operation", "file MB", "peak RSS MB", "bound MB");
-  for (const operacion& op : ops) {
+  for (const operacion& op : operaciones(bytes)) {
     if (!solo.empty() && solo != op.nombre && std::strcmp(op.nombre, "nada") != 0) continue;
-    op.prepara();
+    prepara_en_hijo(op.prepara);
     const double archivo = static_cast<double>(tamano(op.archivo)) / (1 << 20);
     const double pico = pico_mb(op);
     const bool bien = pico >= 0 && pico < kCotaMb;
@@ -295,8 +356,82 @@
                 : bien   ? ""
                          : "OVER");
     std::fflush(stdout);
-    if (!bien) resultado = 1;
-  }
+    picos->push_back({op.nombre, pico});
+    if (!bien) todas = false;
+  }
+  return todas;
+}
+
+// Prints every operation's peaks side by side, one column per size, and how
+// far the highest is above the one at the smallest size. False when an
+// operation failed in some round or grew past the bound.
+bool compara(const std::vector<uint64_t>& tamanos,
+             const std::vector<std::vector<pico_operacion>>& rondas) {
+  bool todas = true;
+  std::printf("\n%-24s", "peak RSS MB, files of");
+  for (const uint64_t mb : tamanos) {
+    std::printf(" %7llu MB", static_cast<unsigned long long>(mb));
+  }
+  std::printf(" %10s %10s\n", "growth MB", "bound MB");
+  const std::vector<pico_operacion>& primera = rondas.front();
+  for (size_t i = 0; i < primera.size(); ++i) {
+    std::printf("%-24s", primera[i].nombre);
+    bool fallo = false;
+    double mayor = primera[i].mb;
+    for (const std::vector<pico_operacion>& ronda : rondas) {
+      std::printf(" %10.1f", ronda[i].mb);
+      fallo = fallo || ronda[i].mb < 0;
+      mayor = std::max(mayor, ronda[i].mb);
+    }
+    const double crece = mayor - primera[i].mb;
+    const bool bien = !fallo && crece < kCotaCreceMb;
+    if (fallo) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.1f", crece);
+    }
+    std::printf(" %10.0f %s\n", kCotaCreceMb,
+                fallo  ? "FAILED"
+                : bien ? ""
+                       : "OVER");
+    if (!bien) todas = false;
+  }
+  return todas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint64_t> tamanos = {300};
+  std::string solo;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--mb") == 0) tamanos = lee_tamanos(argv[i + 1]);
+    if (std::strcmp(argv[i], "--solo") == 0) solo = argv[i + 1];
+  }
+  if (tamanos.empty()) {
+    std::fprintf(stderr, "--mb: whole numbers above 0, with commas between them\n");
+    return 2;
+  }
+  const bool varios = tamanos.size() > 1;
+  if (varios && tamanos.front() < kMinimoComparaMb) {
+    std::fprintf(stderr, "--mb: sizes to compare start at %llu MB\n",
+                 static_cast<unsigned long long>(kMinimoComparaMb));
+    return 2;
+  }
+  plat::install(new plat::RealPlatform());
+  std::string carpeta = "/tmp/nivara-memoria-XXXXXX";
+  if (::mkdtemp(carpeta.data()) == nullptr || ::chdir(carpeta.c_str()) != 0) return 2;
+  std::printf("files in %s\n", carpeta.c_str());
+
+  bool bien = true;
+  std::vector<std::vector<pico_operacion>> rondas;
+  for (const uint64_t mb : tamanos) {
+    if (varios) std::printf("\nfiles of %llu MB\n", static_cast<unsigned long long>(mb));
+    rondas.emplace_back();
+    if (!mide(mb << 20, solo, &rondas.back())) bien = false;
+    vacia(carpeta);
+  }
+  if (varios && !compara(tamanos, rondas)) bien = false;
   std::filesystem::remove_all(carpeta);
-  return resultado;
-}
+  return bien ? 0 : 1;
+}
